Weeding out junk patterns or allowed duplicates is tedious today. Both lists are emptied and filled again after every successful Delete and after every Add, even a cancelled one, and the user's selection is lost each time. Removing several entries means finding and clicking the place again for each one.

Please make refilling a list keep the selected entry if it still exists. Adding should select the new entry, and deleting should select the one that follows, or the last. The selection should stay visible while a button has the focus. Plain Insert and Delete keys should work in both lists like their buttons.

Both pattern lists are refilled the same way. ReloadJunkPatterns and ReloadAllowedDuplicates suspend drawing, call ui::ClearRows and add one row per record. Clearing the rows also discards the selection, and neither function notes it beforehand or restores it afterwards. The buttons rely on these functions, so the user loses their place after each successful Delete and after each Add.

Take a junk list holding *.tmp, *.bak and *.old with row 1 selected. If the user presses Add and cancels the dialog, the present code still reloads, and no row is selected afterwards. Pressing Delete next gets a negative row from ui::SelectedRow and returns without doing anything. Under the new lines the reload finds *.bak at row 1 again and selects it, so Delete acts on the entry the user had chosen.

The restoring belongs in the refill itself, not in each button handler. The two reload functions are public, and the duplicates list is probably also reloaded when its page is opened, so a fix confined to the handlers would miss that path. Since both functions do the same work on different tables and fields, I give them one helper, FillFromTable. It takes the list, the table and the field names in column order. The rows, their order and their texts come out as they do now. That matters because the scan page passes JunkPatterns and AllowedDuplicates straight to the scan.

Remembering only the row number is not enough, because the table may have changed since the list was last filled. I therefore keep the row number together with the text of column 0. Reselect first tries the same row, provided its text still matches, and otherwise takes the first row with that text. Trying the old row first matters when a name is stored twice, since a search by text alone would move the selection up to the first copy. If the text is gone, Reselect selects nothing.

The selection has to be restored after drawing is switched back on. ui::SelectRow also scrolls the row into view, and a list view that has redraw suspended may not have up-to-date scroll positions. For that reason the ui::ListUpdate object lives in an inner block of FillFromTable, and Reselect runs once that block has ended.

For Add, the dialog functions already return true when a record was added, and the present handlers ignore that result. Table::ReadAll returns records in the order they were added, so the new record is the last row after the reload. The handlers keep reloading in both cases, as they do today, and select the last row only when something was added. After a cancel, the selection that the reload restored is left alone.

Delete needs more care, because the two lists delete differently. The junk handler uses Scope::All, so several rows can disappear at once, including rows above the selected one. Suppose the list is *.tmp, *.bak, *.tmp, *.old, *.log and the user deletes row 2. The list becomes *.bak, *.old, *.log, and the entry that followed the selection, *.old, is now at row 1. Reusing row number 2 would select *.log and skip an entry.

So before the table is touched, RowsKeptAbove counts the rows above the selection whose text differs from the deleted pattern. In that example only *.bak counts, which gives 1, and row 1 is *.old. The comparison is case-sensitive, in line with the Match::Exact that the deletion uses. If the following row is another copy of the same pattern, it disappears too, and the count then points to the next surviving row.

The duplicates handler uses Scope::FirstOnly, so exactly one record goes, and the old row number is already right. With readme.txt, license.txt, readme.txt, setup.ini and row 2 selected, the first readme.txt is removed and the rest move up by one. Row 2 is then setup.ini, the entry that followed the selection. The reload alone would settle on the remaining readme.txt at row 1, but the handler's own selection comes after it and prevails. I leave the two scopes as they are, because how many records one Delete removes is a separate question.

Both handlers pass their target through SelectNearest, which falls back to the last row when the target lies past the end and does nothing for an empty list. Deleting the bottom entry therefore selects the new bottom one, and deleting the only entry leaves no selection. I write the comparison by hand instead of using std::min, because windows.h may define a min macro here. When the deletion reports zero or -1, there is still no reload, and the selection stays where it was.

A restored selection helps little if it cannot be seen. Clicking Delete moves the focus to the button, and a list view without LVS_SHOWSELALWAYS hides its selection when it loses the focus. The present code asks only for LVS_SINGLESEL. I add LVS_SHOWSELALWAYS beside it, which is harmless if the control kind already sets it. Single selection stays, so selecting a new row still clears the old one.

With the selection moving on by itself, working from the keyboard becomes practical. Control already has an onNotify handler, and LVN_KEYDOWN carries the key, so AddPatternList can run the same onAdd and onDelete functions that the buttons run. I call them directly instead of sending BM_CLICK to the button, because that message would take the focus away from the list. Keys pressed with Ctrl or Shift are ignored, since Ctrl+Insert usually means copy. All other notifications get 0, which leaves the list view's default behaviour in place.

One consequence deserves attention: holding the Delete key down repeats the notification, and as the selection moves on, each repeat deletes another entry. LVN_KEYDOWN does not tell a repeat from a fresh press. Many Windows lists behave this way, and the button already deletes without asking, so I accept it and do not add a confirmation that would slow down the very work this is meant to ease.

A test should pin down the selected row as well as the remaining texts. The useful cases are a delete in the middle, at the bottom and of the only entry, plus the two repeated-entry examples above. A direct reload with a row selected should keep that entry, and a reload after its record has left the table should select nothing. Sending VK_DELETE to a list with a selection should have the same effect as its button, while with nothing selected it should leave the table alone. The Add dialog is modal, so checking that the new row is selected probably needs whatever means the existing tests use to drive dialogs.

@@ -5,13 +5,16 @@
  * old-file pages, and three radio buttons for how duplicates match. Both lists mirror their
  * tables. Each Add or Delete writes the table first and then reloads the list from it, while
  * JunkPatterns and AllowedDuplicates read the list rows, not the table. The duplicates list is
- * filled again each time its scan is chosen.
+ * filled again each time its scan is chosen. Filling a list again keeps the user's selection;
+ * Add moves it to the new entry and Delete to the one that followed. The Insert and Delete keys
+ * do in a list what its two buttons do.
  */
 #include "cleanup/ui/scan_options_pages.h"
 
 #include <commctrl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "cleanup/thresholds.h"
@@ -29,19 +32,100 @@
 
 namespace {
 
-// A list of the user's patterns with its Add and Delete buttons under it.
+// The row the user has selected in a list: its place and the text of its first column.
+struct ChosenRow {
+  int row = -1;  // -1: nothing is selected
+  std::wstring text;
+};
+
+ChosenRow ChosenRowOf(HWND list) {
+  const int row = ui::SelectedRow(list);
+  if (row < 0) return {};
+  return {row, ui::CellText(list, row, 0)};
+}
+
+// Selects the same entry again after its list was filled anew. The old place is tried first, so
+// that of two entries with one text the right one stays selected; then the first row with the
+// text. An entry that is gone leaves nothing selected.
+void Reselect(HWND list, const ChosenRow& before) {
+  if (before.row < 0) return;
+  const int rows = ui::RowCount(list);
+  if (before.row < rows && ui::CellText(list, before.row, 0) == before.text) {
+    ui::SelectRow(list, before.row);
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (ui::CellText(list, i, 0) == before.text) {
+      ui::SelectRow(list, i);
+      return;
+    }
+  }
+}
+
+// Selects the given row, or the last one when the list ends before it. An empty list is left alone.
+void SelectNearest(HWND list, int row) {
+  const int last = ui::RowCount(list) - 1;
+  if (last >= 0) ui::SelectRow(list, row < last ? row : last);
+}
+
+// How many rows above the chosen one have another text. Once every row with the chosen text is
+// gone, this is the place of the entry that followed it.
+int RowsKeptAbove(HWND list, const ChosenRow& chosen) {
+  int kept = 0;
+  for (int i = 0; i < chosen.row; ++i)
+    if (ui::CellText(list, i, 0) != chosen.text) ++kept;
+  return kept;
+}
+
+// Fills a list from its table, one column for each field in the order given, and keeps the
+// user's selection.
+void FillFromTable(HWND list, const Table& table, std::initializer_list<const wchar_t*> fields) {
+  const ChosenRow before = ChosenRowOf(list);
+  {
+    ui::ListUpdate update(list);
+    ui::ClearRows(list);
+    for (const Record& r : table.ReadAll()) {
+      int row = -1;
+      int column = 0;
+      for (const wchar_t* field : fields) {
+        if (column == 0)
+          row = ui::AddRow(list, r.Get(field));
+        else
+          ui::SetCell(list, row, column, r.Get(field));
+        ++column;
+      }
+    }
+  }
+  // Only now that the list draws again: selecting a row also scrolls to it.
+  Reselect(list, before);
+}
+
+// A list of the user's patterns with its Add and Delete buttons under it. The Insert and Delete
+// keys pressed in the list do the same as the buttons.
 HWND AddPatternList(ui::ControlSet& controls, HWND page, const wchar_t* name, int w,
                     const std::vector<ui::Column>& columns, const wchar_t* addButton,
                     std::function<void()> onAdd, const wchar_t* deleteButton, std::function<void()> onDelete) {
   // The list takes 262 pixels from the top. The two buttons sit below it at 272, each 96 wide with
-  // a 6-pixel gap (16 to 112, then 118 to 214).
-  HWND list = controls.Add({.kind = ControlKind::ListView, .name = name, .parent = page, .x = 16, .y = 0,
-                            .w = w, .h = 262, .style = LVS_SINGLESEL}).hwnd;
-  ui::PrepareListView(list, false);
-  ui::SetColumns(list, columns);
+  // a 6-pixel gap (16 to 112, then 118 to 214). The selection stays visible while a button has the
+  // focus.
+  ui::Control& list = controls.Add({.kind = ControlKind::ListView, .name = name, .parent = page, .x = 16, .y = 0,
+                                    .w = w, .h = 262, .style = LVS_SINGLESEL | LVS_SHOWSELALWAYS});
+  ui::PrepareListView(list.hwnd, false);
+  ui::SetColumns(list.hwnd, columns);
+  list.onNotify = [onAdd, onDelete](NMHDR* hdr) -> LRESULT {
+    // With Ctrl or Shift the two keys are clipboard shortcuts and do nothing here.
+    if (hdr->code == LVN_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
+      if (key == VK_INSERT)
+        onAdd();
+      else if (key == VK_DELETE)
+        onDelete();
+    }
+    return 0;
+  };
   ui::AddButton(controls, addButton, page, 16, 272, 96, std::move(onAdd));
   ui::AddButton(controls, deleteButton, page, 118, 272, 96, std::move(onDelete));
-  return list;
+  return list.hwnd;
 }
 
 // A bold caption over a number and the unit it counts in; returns the unit's box.
@@ -131,31 +215,30 @@
 // --- Junk patterns ----------------------------------------------------------------------
 
 void ScanOptionsPages::ReloadJunkPatterns() {
-  ui::ListUpdate update(patterns_);
-  ui::ClearRows(patterns_);
-  for (const Record& r : host_.Tables().JunkFiles().ReadAll()) {
-    // Column 0 holds the pattern and column 1 its description. Deleting later matches the table by
-    // column 0's text.
-    const int row = ui::AddRow(patterns_, r.Get(L"Extension"));
-    ui::SetCell(patterns_, row, 1, r.Get(L"ExtensionDescription"));
-  }
+  // Column 0 holds the pattern and column 1 its description. Deleting later matches the table by
+  // column 0's text.
+  FillFromTable(patterns_, host_.Tables().JunkFiles(), {L"Extension", L"ExtensionDescription"});
 }
 
 void ScanOptionsPages::btnAddJunkFilesOptionClick() {
   // The list is reloaded whether or not the dialog added anything.
-  AddJunkPattern(host_.Owner(), host_.Tables().JunkFiles());
+  const bool added = AddJunkPattern(host_.Owner(), host_.Tables().JunkFiles());
   ReloadJunkPatterns();
+  // Records come back in the order they were added, so the new one is the last row.
+  if (added) SelectNearest(patterns_, ui::RowCount(patterns_) - 1);
 }
 
 void ScanOptionsPages::btnDeleteJunkFilesOptionsClick() {
-  const int row = ui::SelectedRow(patterns_);
+  const ChosenRow chosen = ChosenRowOf(patterns_);
   // With no row selected, Delete does nothing.
-  if (row < 0) return;
-  // Scope::All removes every record with this pattern, so repeated entries go together. The list
-  // is reloaded only when at least one record went.
-  if (host_.Tables().JunkFiles().DeleteByValue(L"Extension", ui::CellText(patterns_, row, 0),
-                                               Match::Exact, Scope::All) > 0)
+  if (chosen.row < 0) return;
+  // Scope::All removes every record with this pattern, so repeated entries go together, also those
+  // above the selected row. The list is reloaded only when at least one record went.
+  const int next = RowsKeptAbove(patterns_, chosen);
+  if (host_.Tables().JunkFiles().DeleteByValue(L"Extension", chosen.text, Match::Exact, Scope::All) > 0) {
     ReloadJunkPatterns();
+    SelectNearest(patterns_, next);
+  }
 }
 
 std::vector<std::wstring> ScanOptionsPages::JunkPatterns() const {
@@ -188,9 +271,7 @@
 // --- Duplicates -------------------------------------------------------------------------
 
 void ScanOptionsPages::ReloadAllowedDuplicates() {
-  ui::ListUpdate update(allowed_);
-  ui::ClearRows(allowed_);
-  for (const Record& r : host_.Tables().Duplicates().ReadAll()) ui::AddRow(allowed_, r.Get(L"FileName"));
+  FillFromTable(allowed_, host_.Tables().Duplicates(), {L"FileName"});
 }
 
 std::vector<std::wstring> ScanOptionsPages::AllowedDuplicates() const {
@@ -200,18 +281,22 @@
 }
 
 void ScanOptionsPages::btnAddAllowedDuplicatesClick() {
-  AddAllowedDuplicate(host_.Owner(), host_.Tables().Duplicates());
+  const bool added = AddAllowedDuplicate(host_.Owner(), host_.Tables().Duplicates());
   ReloadAllowedDuplicates();
+  // As in the junk list, the new record is the last row.
+  if (added) SelectNearest(allowed_, ui::RowCount(allowed_) - 1);
 }
 
 void ScanOptionsPages::btnDeleteAllowedDuplicatesClick() {
-  const int row = ui::SelectedRow(allowed_);
-  if (row < 0) return;
+  const ChosenRow chosen = ChosenRowOf(allowed_);
+  if (chosen.row < 0) return;
   // Only the first matching record goes (Scope::FirstOnly). A name stored twice therefore stays in
-  // the list after one Delete.
-  if (host_.Tables().Duplicates().DeleteByValue(L"FileName", ui::CellText(allowed_, row, 0), Match::Exact,
-                                                Scope::FirstOnly) > 0)
+  // the list after one Delete. One row goes, at the selected place or above it, so the entry that
+  // followed the selected one moves up into its place.
+  if (host_.Tables().Duplicates().DeleteByValue(L"FileName", chosen.text, Match::Exact, Scope::FirstOnly) > 0) {
     ReloadAllowedDuplicates();
+    SelectNearest(allowed_, chosen.row);
+  }
 }
 
 // If content is checked, it wins. With neither content nor name-only checked, the answer is name
